When P stands between two opponent stones with room above, the cross-cut probe gives a verdict only if the own hane at NE reads as a cross-cut. If only the hane at NW does, the position gets no verdict from this probe, although its mirror image can. The shape is symmetric, so a cross-cut on either side should be enough. Positions where the NE hane already works must keep their value.

The R31 diagram is the same from the left and from the right, but `crossCutProbe` does not treat its two hanes alike. After the opponent's push at N it calls `crossCutAt` for `east`, and if that answers false it calls `freshStart()` and returns true without reaching `decide`. The hane at `west` is read only after the east one has succeeded, so it can raise `v` but can never supply it. The open-shape code calls `crossCutProbe()` directly and not through `firstRow`, which is the helper that tries a row in its plain view and then mirrored. Nothing therefore makes up for the missing west reading.

I want both hanes read from the position after the push, with the probe giving up only when neither is a cross-cut. If one succeeds, its value becomes `v`; if both succeed, `v` is the larger, as it is today. The comparison with the own block at N stays as it is. Running the whole probe through `firstRow` looks tempting, but it would not help: the probe returns true even when the east reading fails, so the search would stop before the mirrored try. `crossCutAt` already takes a `mirror` argument, so the west reading needs no new machinery.

Suppose the east hane is not a cross-cut, the west hane reads as 40, and the block at N is judged as 25. Today the probe returns with no `decide` call. With both hanes read, `v` is 40, `u` is 25, and `decide` receives 25. Now suppose east reads as 30, west as 40 and the block as 35. Both today and afterwards `v` is 40 and `decide` receives 35.

The success flags have to stay separate from the values. A failed reading leaves its variable at the initial 0, and taking the maximum over both variables regardless would let that 0 take part as if it were a real result. I also keep the order east then west. The west reading now follows a failed east reading as well, so it relies on `crossCutAt` putting the pushed position back in that case too. It probably does, because its trial object restores the position when it goes out of scope, but a test should confirm it. `freshStart()` then runs once after both readings, which covers the path without a verdict and the path that goes on to the block. The cost is one more reading when the east hane fails.

A test should take an R31 position in which only the NW hane reads as a cross-cut and compare its verdict with that of the mirrored board. Two further cases are worth pinning down: a position where both hanes succeed keeps its present value, and one where neither does still gets no verdict from this probe and leaves the candidate's position in place. The comment above the function also has to change, since it presents the NW hane as a mere addition to the NE one.

@@ -131,8 +131,10 @@
 }
 
 // P between two opponent stones with room above: after the opponent's
-// push at N, the own hane at NE (and at NW) is read as a cross-cut against
-// the position after the push; the worse of that and the own block at N.
+// push at N, the own hanes at NE and at NW are each read as a cross-cut
+// against the position after the push. One that reads as a cross-cut is
+// enough, the better counts when both do; the worse of that and the own
+// block at N. No verdict when neither hane is a cross-cut.
 bool ShapeReader::crossCutProbe() {
     static constexpr Diagram R31("??????? / ???.??? / ??...?? / ??OPO?? / ???X??? / ??????? / ???????");
     if (!fitsAll(R31)) return false;
@@ -144,14 +146,17 @@
     const int west = point(NW);
     const int east = point(NE);
     core_.CorePlayMove(north, opponent());
-    int v = 0;
-    if (!crossCutAt(east, false, turns, v)) {
-        freshStart();
-        return true;
-    }
-    int t = 0;
-    if (crossCutAt(west, true, turns, t)) v = std::max(v, t);
-    freshStart();
+    // The shape is its own mirror image and is tried in one view only, so
+    // both hanes are read here whatever the first one gives.
+    int eastValue = 0;
+    int westValue = 0;
+    const bool eastCuts = crossCutAt(east, false, turns, eastValue);
+    const bool westCuts = crossCutAt(west, true, turns, westValue);
+    freshStart();
+    if (!eastCuts && !westCuts) return true;
+    // The value of a hane that is no cross-cut takes no part.
+    int v = eastCuts ? eastValue : westValue;
+    if (eastCuts && westCuts) v = std::max(eastValue, westValue);
     core_.CorePlayMove(north, side());
     const int u = judge();
     decide(std::min(u, v), 0);
